The part file tests open by claiming to cover each moment a signal may land, but they cover fewer. The test of open part files raises only SIGTERM, although SIGINT, SIGHUP and SIGQUIT must clean up too. Nothing checks a part file that is closed but not yet moved, one whose name was taken or removed while it is open, one already destroyed, or a signal the process ignores. Please cover these cases. The signal results must not depend on whether the test runner itself was started with such signals ignored, and SIGQUIT should leave no core file in the working folder.

The opening comment lists four moments for a signal: open, moved into place, name taken by another file, and gone. ASignalRemovesEveryOpenPartFile handles the first of them, with one file from beside and one from fresh, and it raises SIGTERM only. The next test, as its name says, is about a file that was moved into place and about what then took its old name. The name of a part file that is still open being taken, and a part file that no longer exists, are different moments.

The difference matters because the clean-up can go wrong in two directions. It can leave half a download behind, or it can delete a file that belongs to somebody else. PartFile promises that a signal removes a name only while that name holds the part file itself, and RestoreOnSignal promises the same clean-up for SIGINT, SIGTERM, SIGHUP and SIGQUIT. Those promises are what I want the tests to state, one situation at a time.

The smallest gap is the choice of signal. With the present test, a build that forgot to install its handler for SIGHUP would still pass, because the only value raised is SIGTERM. On Linux SIGHUP is 1 and SIGTERM is 15. If the test loops over all four signals, the round for SIGHUP in such a build ends the child with 1 as expected, but a.part and the other files remain, so the comparison with an empty set of names fails.

I put the loop inside the existing test rather than turning it into a parameterised suite. One fixture and one instantiation for four integers would be more machinery than the check itself. A SCOPED_TRACE with the signal's number says which round failed, and a fresh TempDir in each round keeps the leftovers of one signal from being blamed on the next.

The same test is the right home for a part file that is closed but not moved. A download spends a moment in that state, since its bytes are complete and only the rename is missing. A careless clean-up could treat closing as the end of its duty. The file named closed therefore gets "whole" written and is closed, next to the two that hold "half", and all three must be gone. As the test is no longer about open files only, its name has to change too.

Raising more signals exposes a weakness in endedBy. A child inherits ignored signals across fork, and the body currently runs straight after the pid check. If the runner is started by nohup, SIGHUP is ignored in the child, and RestoreOnSignal deliberately leaves an ignored signal ignored. Raising SIGHUP would then return, the body would finish, and endedBy would report 0 where the test expects 1. The product would be correct and the test would fail.

I therefore want the child to reset the four signals to SIG_DFL before it calls the body. Doing it in endedBy, and not in each test, gives every signal case the same starting point, including those that exist already. It happens only in the child, so the dispositions of the test runner stay untouched. With the reset in place, the nohup example gives 1 from endedBy, as it does in a plain terminal.

SIGQUIT brings one more side effect, because its default action writes a core file where the system's limits allow it. A passing test should not drop one into the working folder. Setting RLIMIT_CORE to zero in the child is enough, and it needs only sys/resource.h. The terminating signal that waitpid reports is still SIGQUIT, so the check itself loses nothing.

For a name taken from an open part file, I unlink x.part while robbed is alive and then write another file there. The detail that makes this sound is the open descriptor: the unlinked file keeps its inode, so the newcomer cannot receive the same inode number by chance. A clean-up that looks only at the name would delete the newcomer. One that checks which file the name holds leaves "another's" in place, and the test compares both the names and the content.

The destroyed part file fits into the same test under y.part. Destroying it must remove its file, and I check that with access before writing anything else there, exiting with 1 if the file is still present. The new y.part then holds "a third's". Because robbed still lives, a handler is still installed when SIGTERM arrives, so a restore left behind by the destroyed object would have its chance to do damage. The expected names are exactly x.part and y.part.

A name that is simply missing deserves its own test, because there the danger lies in what happens to the other files. RestoreOnSignal runs the newest restore first, so I create the file from fresh before the one whose name is unlinked. The clean-up then meets the missing name first and has to carry on to the older file. If it gave up at that point, the hidden file would remain and the set of names would not be empty. In the opposite order the same fault would go unnoticed.

The ignored signal is the reverse case, in which the command must continue. The body sets SIGHUP to SIG_IGN itself, after endedBy has restored the defaults, so it does not depend on how the runner was started. It writes "first, ", raises SIGHUP, writes "then the rest" and moves the file to x. The move can succeed only if x.part survived the signal, and reading "first, then the rest" shows that the content is intact.

That test should still end by a signal, because endedBy reports 0 for any body that exits, and 0 cannot tell a failed setup from a normal finish. So the body opens a second part file for y and raises SIGTERM. This also shows that ignoring one signal does not switch off the clean-up for another: only x may remain. I avoid filesystem calls that throw inside these bodies, since an exception escaping in the forked child could carry it back into the test framework.

I considered covering failed moves and the option that keeps a file after one, but those are outcomes within a running process and belong to another question than where a signal lands. The header comment needs two small corrections: it should mention the closed state, and it should say that the signal cases run in a child, not that each case does. No product code has to change for any of this, because every expectation restates behaviour that PartFile and RestoreOnSignal already promise.

@@ -1,8 +1,9 @@
 // The part file a download writes through, at each moment a signal may land:
-// open, moved into place, its name taken by another file, gone. Each case
-// runs in a child process that the signal ends.
+// open, closed but not moved, moved into place, its name taken by another
+// file, gone. Each signal case runs in a child process that the signal ends.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,12 +28,21 @@
 using morvend_test::readFile;
 using morvend_test::TempDir;
 
+// The signals that run the clean-up before they end the process.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 // The signal that ended the child running body; 0 if it exited.
 int endedBy(const std::function<void()>& body) {
   // fork gives the child a copy of the parent's memory, so the captures in body stay usable, and a
   // signal that ends the child cannot end the test runner.
   pid_t pid = fork();
   if (pid == 0) {
+    // A runner started by nohup or as a background job ignores some of these signals, and the child
+    // inherits that. The guards leave an ignored signal ignored, so the body would run to its end.
+    for (int s : endingSignals) std::signal(s, SIG_DFL);
+    // By default SIGQUIT also writes a core file; the limit of 0 keeps it out of the working folder.
+    struct rlimit none {};
+    setrlimit(RLIMIT_CORE, &none);
     body();
     // _exit skips the atexit work and the stdio buffers inherited from the parent; a body that
     // returns normally reports 0.
@@ -59,19 +69,26 @@
   std::ofstream(p, std::ios::binary) << content;
 }
 
-// beside is given the final path and fresh a folder, a prefix and a suffix; both hold written data
-// when SIGTERM ends the child, and both must be gone.
-TEST(PartFile, ASignalRemovesEveryOpenPartFile) {
-  TempDir tmp;
-  std::string dir = tmp.path().string();
-  int sig = endedBy([&] {
-    auto beside = PartFile::beside(dir + "/a");
-    auto fresh = PartFile::fresh(dir, ".x-", ".part");
-    if (!beside || !fresh || !(*beside)->write("half") || !(*fresh)->write("half")) _exit(1);
-    std::raise(SIGTERM);
-  });
-  EXPECT_EQ(sig, SIGTERM);
-  EXPECT_EQ(names(tmp.path()), std::set<std::string>{});
+// beside is given the final path and fresh a folder, a prefix and a suffix; closed is whole and
+// only waits for its move. All three hold written data when the signal ends the child, and all
+// three must be gone, whichever of the ending signals it is.
+TEST(PartFile, EachEndingSignalRemovesEveryPartFileNotMoved) {
+  for (int ending : endingSignals) {
+    SCOPED_TRACE("signal " + std::to_string(ending));
+    TempDir tmp;
+    std::string dir = tmp.path().string();
+    int sig = endedBy([&] {
+      auto beside = PartFile::beside(dir + "/a");
+      auto closed = PartFile::beside(dir + "/b");
+      auto fresh = PartFile::fresh(dir, ".x-", ".part");
+      if (!beside || !closed || !fresh) _exit(1);
+      if (!(*beside)->write("half") || !(*fresh)->write("half")) _exit(1);
+      if (!(*closed)->write("whole") || !(*closed)->close()) _exit(1);
+      std::raise(ending);
+    });
+    EXPECT_EQ(sig, ending);
+    EXPECT_EQ(names(tmp.path()), std::set<std::string>{});
+  }
 }
 
 TEST(PartFile, ASignalLeavesAFileMovedIntoPlaceAndWhatTookItsOldName) {
@@ -93,6 +110,44 @@
   EXPECT_EQ(names(tmp.path()), (std::set<std::string>{"x", "x.part"}));
   EXPECT_EQ(readFile(tmp / "x"), "whole");
   EXPECT_EQ(readFile(tmp / "x.part"), "another's");
+}
+
+// Other files hold both names when the signal lands: x.part was unlinked while its PartFile is
+// still open, and y.part became free when its PartFile was destroyed.
+TEST(PartFile, ASignalLeavesWhatTookTheNameOfAnOpenOrDestroyedPartFile) {
+  TempDir tmp;
+  std::string dir = tmp.path().string();
+  int sig = endedBy([&] {
+    auto robbed = PartFile::beside(dir + "/x");
+    auto dropped = PartFile::beside(dir + "/y");
+    if (!robbed || !dropped || !(*robbed)->write("half") || !(*dropped)->write("half")) _exit(1);
+    // robbed keeps its descriptor open, so the new x.part cannot get the same inode number.
+    if (unlink((dir + "/x.part").c_str()) != 0) _exit(1);
+    put(dir + "/x.part", "another's");
+    dropped->reset();
+    if (access((dir + "/y.part").c_str(), F_OK) == 0) _exit(1);
+    put(dir + "/y.part", "a third's");
+    std::raise(SIGTERM);
+  });
+  EXPECT_EQ(sig, SIGTERM);
+  EXPECT_EQ(names(tmp.path()), (std::set<std::string>{"x.part", "y.part"}));
+  EXPECT_EQ(readFile(tmp / "x.part"), "another's");
+  EXPECT_EQ(readFile(tmp / "y.part"), "a third's");
+}
+
+TEST(PartFile, ASignalRemovesTheOthersWhenOneNameIsMissing) {
+  TempDir tmp;
+  std::string dir = tmp.path().string();
+  int sig = endedBy([&] {
+    // The newest restore runs first, so the clean-up meets the missing name before other.
+    auto other = PartFile::fresh(dir, ".x-", ".part");
+    auto lost = PartFile::beside(dir + "/x");
+    if (!other || !lost || !(*other)->write("half") || !(*lost)->write("half")) _exit(1);
+    if (unlink((dir + "/x.part").c_str()) != 0) _exit(1);
+    std::raise(SIGTERM);
+  });
+  EXPECT_EQ(sig, SIGTERM);
+  EXPECT_EQ(names(tmp.path()), std::set<std::string>{});
 }
 
 // A part file made on another thread while a signal's handler runs may come
@@ -146,6 +201,26 @@
   EXPECT_EQ(names(tmp.path()), std::set<std::string>{});
 }
 
+// As under nohup: SIGHUP is ignored, so the download goes on, while SIGTERM still cleans up.
+TEST(PartFile, AnIgnoredSignalLeavesThePartFileInUse) {
+  TempDir tmp;
+  std::string dir = tmp.path().string();
+  int sig = endedBy([&] {
+    std::signal(SIGHUP, SIG_IGN);
+    auto part = PartFile::beside(dir + "/x");
+    if (!part || !(*part)->write("first, ")) _exit(1);
+    std::raise(SIGHUP);
+    // The move succeeds only if x.part is still there.
+    if (!(*part)->write("then the rest") || !(*part)->moveTo(dir + "/x")) _exit(1);
+    auto next = PartFile::beside(dir + "/y");
+    if (!next || !(*next)->write("half")) _exit(1);
+    std::raise(SIGTERM);
+  });
+  EXPECT_EQ(sig, SIGTERM);
+  EXPECT_EQ(names(tmp.path()), std::set<std::string>{"x"});
+  EXPECT_EQ(readFile(tmp / "x"), "first, then the rest");
+}
+
 // ".m-" plus six random characters plus ".part" is 3 + 6 + 5 = 14 characters, matching the XXXXXX
 // pattern in the error text.
 TEST(PartFile, FreshNamesAreNewHiddenAndNeverReserved) {
